Starting the overlay does its slow preparation strictly one step after another on the UI thread. The interface font is installed, the embedded alarm waves are decoded and the session file is read, and only then is the main window built. The decoding and the session read need nothing from the window, so the player waits longer than necessary for it to appear. Shorten the start by letting that independent work overlap with the rest. A second start that only raises the running overlay must still do none of it, and the window must still come up with its complete restored session. Failures must surface as they do today.

InitInstance is the path every start of the overlay takes, and the player waits on it directly. After the claim succeeds, it calls installUiFont, constructs PulseAlarmPlayer from the result of decodeEmbeddedWaves, sets up the voice objects, constructs the SessionKeeper and calls load on it. Only then does the block that builds the dialog begin. Each call finishes before the next one starts, so the time until the window appears is the sum of all of them.

Two of those calls have no business holding up the UI thread. Decoding the embedded waves yields a plain map of wave numbers to PCM data, which the player takes by value. Loading the session reads one file into the keeper. Neither touches a widget. The first consumer of the waves is the player's constructor, and the first consumer of the session is the dialog, which receives it through SetSession after it has been constructed. The gap between where each result could be started and where it is needed is wasted today.

I therefore start both right after the claim, each on a thread of its own, and collect each result where it is first needed. The waves are collected in the player's constructor call, and the session just before SetSession. The font stays on the UI thread, because it is GUI state and has to be in place before widgets are made. The dialog stays there too, since widgets cannot be built anywhere else.

An example with arbitrary units, not measurements, shows the effect. Say the font takes 2, decoding 3, the session 1 and the dialog's construction 4, with a free core for each thread. The present order reaches SetSession after 2 + 3 + 1 + 4, which is 10. With the overlap, the player can be built after 3, the longer of font and decoding, and SetSession comes at 7. If the session file sits on a slow disk and takes 9, the present order needs 18, while the new one needs 9, because the read runs behind everything else.

The work must not begin before the claim. When single.claim returns false, InitInstance returns false at once, and a second start should keep ending there without decoding anything. The session gives a stronger reason: SessionKeeper's load can set an unreadable file aside under another name, and a process that is about to end has no right to do that to the file of the overlay that is running. Starting after the claim keeps both properties.

Another option is to decode lazily, when the first alarm sounds. That would move the cost to the moment when promptness matters most, and PulseAlarmPlayer takes its complete map in the constructor, so its interface would have to change. Swapping the order of the calls would gain nothing, because the sum stays the same. Overlapping the work keeps the change inside InitInstance.

A failure to create a thread needs thought, because std::async with std::launch::async throws std::system_error in that case. The present code needs no thread for these two steps, so a machine short of threads must not lose its start over an optimisation. The small helper startBeside catches that exception and falls back to std::launch::deferred, which runs the work inside get on the UI thread. The results are the same, only without the gain. I spell this out rather than pass both policies together, because the choice would then be left to the library.

Exceptions from the work itself keep their route. Today, if decodeEmbeddedWaves or load throws, the exception leaves InitInstance on the UI thread. A future stores the exception and rethrows it from get, so it still surfaces there, only somewhat later. The catch in startBeside does not swallow it, because an exception thrown inside the work never leaves std::async itself.

Lifetimes decide the order of the declarations. The loading lambda holds a reference to session, so session is declared before sessionLoaded. A future obtained from std::async waits in its destructor for work still running on its thread, so if building the player or the dialog throws, the load ends before the keeper is destroyed. In the normal case get returns before SetSession, and that also makes everything load wrote visible to the UI thread. The keeper's accessors can then be used without further care.

Moving the keeper up has one side effect: it is now destroyed after the announcer, the voice worker and the player instead of before them. None of those is given a reference to the session, so the order between them is free. The keeper still outlives the dialog and is still destroyed before InitInstance returns, so the comment about the last change reaching the disk remains true. It moves together with the declaration.

What rests on code elsewhere is whether decodeEmbeddedWaves is safe away from the UI thread. It probably reads Qt resources and parses them into PcmWave values, and Qt allows resources to be read from several threads, but its implementation should be checked for hidden static state or GUI classes. SessionKeeper documents its calls as usable from any thread. By the time the dialog's event loop starts, both results have been collected, so neither helper thread is still working while the window runs.

A test should pin down behaviour rather than speed. A start with a valid session file must restore the same tab, boards and window place as before, and a start with a cut file must show the same note on the settings page. A second start must leave the session file untouched. It would also be worth making thread creation fail and checking that the overlay still comes up with its waves and its session, since that fallback is rarely exercised in ordinary use.

@@ -22,6 +22,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,22 @@
     if (g_mainWindowRunning.load()) {
         std::fflush(nullptr);
         std::_Exit(1);
+    }
+}
+
+// Runs a piece of the start on a thread of its own, beside the UI thread's work; get() on the result
+// waits for it and hands over what it returned or threw. When no thread can be started, the piece runs
+// inside get() instead, on the thread that asks: the start is then slower, but no different.
+//
+// The result's destructor waits for a piece still running, so whatever the piece refers to must be
+// declared before the result. The piece must touch no widget.
+template <typename Work>
+std::future<std::invoke_result_t<Work>> startBeside(Work work)
+{
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, std::move(work));
     }
 }
 
@@ -67,11 +87,24 @@
     if (!single.claim(m_settingsGiven))
         return false;
 
+    // The session file is read and the alarm waves are decoded beside this thread, which meanwhile
+    // installs the font and builds the window; each is waited for where it is first needed. Not before
+    // the claim: a second start has no use for either, and must not touch the running overlay's session
+    // file, which load() may set aside.
+
+    // Outlives the main window, so that the last change is on disk before the process ends.
+    vek::SessionKeeper session(CPreference::pathInFolder(vek::SessionKeeper::kFileName));
+    // Nothing else may use the session until this is done.
+    std::future<void> sessionLoaded = startBeside([&session] { session.load(); });
+    auto waves = startBeside([] { return vek::decodeEmbeddedWaves(); });
+
+    // On this thread, and before any widget is made.
     vek::installUiFont();
 
     // The one alarm player: built before the main window and destroyed after it, so no board loop
     // and no preview can call it once it is gone.
-    vek::PulseAlarmPlayer player(vek::decodeEmbeddedWaves());
+    // It takes every wave at once, so the decoding is waited for here.
+    vek::PulseAlarmPlayer player(waves.get());
     // The spoken alarm, built after the player it plays on and before the boards that speak through
     // it, and gone in the reverse order. The worker starts its thread, and the speech engine, only once
     // the option is on; the announcer's thread sleeps until there is something to say.
@@ -81,15 +114,15 @@
     });
     vek::VoiceAnnouncer announcer(player, voiceCache);
     announcer.start();
-    // Outlives the main window, so that the last change is on disk before the process ends.
-    vek::SessionKeeper session(CPreference::pathInFolder(vek::SessionKeeper::kFileName));
-    session.load();
     {
         vek::VornaxKeyListener keyListener;
         // Outlives the main window, which lets it go of the boards at its end.
         vek::PartyLink party(CPreference::pathInFolder(vek::PartySecretFile::kFileName));
         auto dialog = std::make_unique<CVekDozov2Dlg>(player, &keyListener);
         m_pMainWnd = dialog.get();
+        // The window takes its boards, tab and place back from the session, so it gets it only once the
+        // file has been read.
+        sessionLoaded.get();
         dialog->SetSession(&session);
         dialog->SetVoice(&announcer, &voiceWorker);
         dialog->SetParty(&party);
